DoubleToStrIgnoresTheLocale takes a successful setlocale call as proof of a decimal comma. Where the locale is accepted but still uses a point, the test passes without testing anything. It should run its checks only under a real decimal comma, otherwise skip with LC_NUMERIC unchanged.

The test exists to show that MBQ::doubleToStr writes a point even when LC_NUMERIC asks for a comma. At present switchTo only reports whether std::setlocale returned a non-null pointer, and the comment below it simply asserts that these locales use a comma. A non-null result means that the name was accepted, not that the decimal point changed. Some C libraries accept a locale name for which they hold no numeric data and keep the point.

Suppose that "de_DE.UTF-8" is accepted but the decimal point stays ".". Under the present lines switchTo returns true, and a printer that does follow the locale would still give "12.5" for 12.5, so the check passes and proves nothing. With the new condition, switchTo compares std::localeconv()->decimal_point with ",", finds a difference and returns false, so the next name is tried. If none of the four names gives a comma, the test skips, and the existing skip message, which speaks of a decimal comma, becomes accurate. Where "de_DE.UTF-8" really gives ",", switchTo returns true as before and both expectations run unchanged.

Turning down a locale after setlocale has accepted it has a side effect: LC_NUMERIC has already changed by then. The closing comment relies on the skip path having switched nothing, and that would no longer hold. So switchTo has to set the locale back to restore before it returns false, and the comment needs to say so. The restoring call at the end still serves the path where the checks run.

I could instead assert the comma after the switch, but that would fail the test on a machine that merely lacks a suitable locale, and the test already treats that situation as a skip. Putting the condition inside switchTo also lets a later name succeed when an earlier one is accepted without a comma. The comparison uses the whole decimal_point string, because the C library supplies it as a string and not as a single character.

@@ -83,14 +83,23 @@
   // The name is copied into a string because the pointer setlocale returns may be overwritten by
   // the next call.
   const std::string restore = saved ? saved : "C";
-  const auto switchTo = [](const char* name) { return std::setlocale(LC_NUMERIC, name) != nullptr; };
-  // Each of these locales uses a decimal comma, so a locale-dependent printer would write 12,5.
+  // True only when the locale really brings a decimal comma: setlocale may accept a name and still
+  // keep the point, and then the checks below would pass for a locale-dependent printer too.
+  const auto switchTo = [&restore](const char* name) {
+    if (std::setlocale(LC_NUMERIC, name) == nullptr) return false;
+    if (std::strcmp(std::localeconv()->decimal_point, ",") == 0) return true;
+    // The locale was accepted but is of no use here, so the former one is put back.
+    std::setlocale(LC_NUMERIC, restore.c_str());
+    return false;
+  };
+  // Each of these locales should use a decimal comma; under the one that is taken, a
+  // locale-dependent printer would write 12,5.
   if (!switchTo("de_DE.UTF-8") && !switchTo("de_DE.utf8") && !switchTo("fr_FR.UTF-8") && !switchTo("ru_RU.UTF-8"))
     GTEST_SKIP() << "no locale with a decimal comma installed";
   EXPECT_EQ("12.5", MBQ::doubleToStr(12.5));
   EXPECT_EQ("0.30000000000000004", MBQ::doubleToStr(0.1 + 0.2));
-  // Restoring keeps the changed locale from reaching later tests; on the skip path no switch
-  // succeeded, so nothing changed.
+  // Restoring keeps the changed locale from reaching later tests; on the skip path switchTo has
+  // already put the former locale back after any name it turned down.
   std::setlocale(LC_NUMERIC, restore.c_str());
 }
 
